When a gray conversion check fails because the output lines are not the expected dots, the failure shows two nested lists of raw byte values. Whoever reads it has to find the differing byte by eye and work out which dots it holds, and on long lines the printed lists stop before the end. The threshold and reduction checks, and the check that the dither does not depend on the factors, should say which output lines are wrong and where, and show the dots there readably and briefly. What passes and what fails must stay the same.

The checks in question build a `dot_grid` of expected dots, run it through `packed` and compare the result with the lines from `convert` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are vectors of vectors of `unsigned char`, so the comparison itself is right. The weakness is in what a failure says, because GoogleTest knows nothing about dots and prints each side as a nested list of byte values.

Take the threshold check with `x_factor` 1 and a case whose pixels are all dots. Its grid has two rows of 21 dots, so each expected line is the bytes 0xFF, 0xFF, 0xF8. If the conversion lost the five pixels of the tail, each line would come back as 0xFF, 0xFF, 0x00. Today the message prints all twelve bytes as escaped characters with their decimal values, and the reader has to notice that 248 became 0 and then translate 248 into five dots starting at dot 16.

Longer output is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A line of more than 256 dots takes more than 32 bytes, so a fault near its right edge gives two printed lists that look identical. The same limit applies to the outer list when a page has more than 32 output lines. The right and bottom edges are where partial groups are handled, so they are a likely place for a fault.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `same_lines` starts with `expected == got` and returns success on equality, which is the same vector comparison that the present assertions make. No difference can therefore slip through, and nothing that passes today can start to fail. Everything after that first statement only composes the message.

On failure the message first gives the number of output lines expected and received, which settles the case where a conversion returns one line too few or too many. It then goes through the lines that both sides have. For each differing line it finds the first differing byte and names the line, that byte and the byte's first dot. The final count of differing lines helps to tell a single bad line from a fault that affects the whole page.

The dots are drawn by `drawn`, with `#` for a dot and `.` for none, from bit 0x80 downwards, because the converter documents dot x as bit `0x80 >> (x % 8)`. For the lost tail above, the message says that line 0 differs from byte 2, dot 16, and shows `#####...` as expected against `........` as received. Line 1 reads the same, and the count is 2. For the 4 by 3 output of the thin marks, a missing dot at (3, 2) shows as line 2 from byte 0, with `...#....` against `........`.

I limit the output to four differing lines and eight bytes from the first difference in each. Without a limit, a completely wrong page would flood the log. Because the drawing starts at the first differing byte, the fault is always on screen however long the line is, and an ellipsis marks a line that continues past the eight bytes. The remaining differing lines are still counted, so the reader knows that there are more than the four drawn.

Two irregular shapes need care. If two lines have different byte counts, the search for the first difference stops at the end of the shorter one, so it never reads past either vector. The message then gives both byte counts, and the shorter side may be drawn as empty. If the two sides have different numbers of lines, the loop stays within the smaller number, and the opening counts explain the rest.

I considered teaching GoogleTest to print a whole grid through a custom printer for a line type. That would leave the assertions as they are, but it would still print both full pages and leave the reader to search for the difference. Comparing the unpacked `dot_grid`s instead would weaken the checks, since dots set past the width would disappear in the conversion. Comparing the packed bytes and drawing whole bytes keeps those trailing bits checked, and they show up in the drawing too.

The single-pixel check has to stay fatal, so it becomes `ASSERT_TRUE`, while the others remain non-fatal. The scoped traces around the assertions still name the case, so the message does not need to repeat it. The only new header is `<string>`. The existing cases pin the success path. The failure text is best checked by hand, by flipping one expected dot locally and reading the message, because a test of the wording itself would mostly get in the way of improving it later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gray_dots.h"
@@ -107,6 +108,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How much a failed comparison draws: the first differing lines, and the
+// bytes of each from its first difference on.
+constexpr size_t max_drawn_lines = 4;
+constexpr size_t max_drawn_bytes = 8;
+
+// The bytes of a line from first_byte on, dot by dot: '#' a dot, '.' none, a
+// space between bytes, "..." where the line goes on past the drawn ones.
+std::string drawn(const std::vector<unsigned char>& line, size_t first_byte) {
+  std::string text;
+  for (size_t i = first_byte; i < line.size(); ++i) {
+    if (i - first_byte == max_drawn_bytes) return text + " ...";
+    if (i > first_byte) text += ' ';
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) text += (line[i] & bit) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether the printer's lines are the expected ones, byte for byte. A failure
+// gives the line counts, draws the first differing lines from the byte where
+// they part, and counts the differing lines among those both sides have.
+testing::AssertionResult same_lines(const std::vector<std::vector<unsigned char>>& expected,
+                                    const std::vector<std::vector<unsigned char>>& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " output lines, got " << got.size();
+  size_t differing = 0;
+  for (size_t y = 0; y < expected.size() && y < got.size(); ++y) {
+    const std::vector<unsigned char>&want = expected[y], &have = got[y];
+    if (want == have) continue;
+    if (++differing > max_drawn_lines) continue;
+    size_t byte = 0;
+    while (byte < want.size() && byte < have.size() && want[byte] == have[byte]) ++byte;
+    failure << "\nline " << y << " differs from byte " << byte << " (dot " << byte * 8 << ") on";
+    if (want.size() != have.size()) failure << ", expected " << want.size() << " bytes, got " << have.size();
+    failure << "\n  expected " << drawn(want, byte) << "\n  got      " << drawn(have, byte);
+  }
+  failure << "\ndiffering lines: " << differing;
+  return failure;
 }
 
 // The printer's lines as dots, width dots a line.
@@ -168,7 +209,7 @@
     for (uint32_t x_factor : {1u, 2u}) {
       SCOPED_TRACE(x_factor);
       dot_grid expected(2, std::vector<bool>((21 + x_factor - 1) / x_factor, c.dot));
-      EXPECT_EQ(packed(expected), convert(raster, x_factor, 1, DOTS_THRESHOLD).lines);
+      EXPECT_TRUE(same_lines(packed(expected), convert(raster, x_factor, 1, DOTS_THRESHOLD).lines));
     }
   }
 }
@@ -207,7 +248,7 @@
       SCOPED_TRACE(testing::Message() << c.name << (black_is_high ? ", K" : ", sGray"));
       gray_raster raster = sparse_random_raster(c.width, c.height, c.padding, black_is_high, c.dark_one_in, seed++);
       conversion got = convert(raster, c.x_factor, c.y_factor, DOTS_THRESHOLD);
-      EXPECT_EQ(packed(reduced(threshold_dots(raster), c.x_factor, c.y_factor)), got.lines);
+      EXPECT_TRUE(same_lines(packed(reduced(threshold_dots(raster), c.x_factor, c.y_factor)), got.lines));
       std::vector<uint32_t> expected_in;
       for (uint32_t in = c.y_factor; expected_in.size() < (c.height + c.y_factor - 1) / c.y_factor; in += c.y_factor)
         expected_in.push_back(in < c.height ? in : c.height);
@@ -227,7 +268,7 @@
       gray_raster raster = raster_of(width, 1, 0, false, [black](uint32_t x, uint32_t) { return x == black ? 255u : 0u; });
       dot_grid expected(1, std::vector<bool>((width + x_factor - 1) / x_factor));
       expected[0][black / x_factor] = true;
-      ASSERT_EQ(packed(expected), convert(raster, x_factor, 1, DOTS_THRESHOLD).lines);
+      ASSERT_TRUE(same_lines(packed(expected), convert(raster, x_factor, 1, DOTS_THRESHOLD).lines));
     }
   }
 }
@@ -260,7 +301,7 @@
     });
     dot_grid expected(3, std::vector<bool>(4));
     for (const auto& dot : c.dots) expected[dot.second][dot.first] = true;
-    EXPECT_EQ(packed(expected), convert(raster, 3, 2, DOTS_THRESHOLD).lines);
+    EXPECT_TRUE(same_lines(packed(expected), convert(raster, 3, 2, DOTS_THRESHOLD).lines));
   }
 }
 
@@ -334,8 +375,8 @@
     dot_grid one_to_one = unpacked(convert(raster, 1, 1, DOTS_DITHER).lines, 77);
     for (const auto& factor : factors) {
       SCOPED_TRACE(testing::Message() << factor.first << " x " << factor.second << (black_is_high ? ", K" : ", sGray"));
-      EXPECT_EQ(packed(reduced(one_to_one, factor.first, factor.second)),
-                convert(raster, factor.first, factor.second, DOTS_DITHER).lines);
+      EXPECT_TRUE(same_lines(packed(reduced(one_to_one, factor.first, factor.second)),
+                             convert(raster, factor.first, factor.second, DOTS_DITHER).lines));
     }
   }
 }
